The fixture encoders are meant to throw std::runtime_error when a library step fails, but they do so only in part. A JPEG failure ends the whole test process, and TIFF tags that libtiff refuses, or a failed final write when the file is closed, go unnoticed. Some failing PNG and TIFF steps also leave the library's context or handle allocated. We want a failing step in any of the three encoders to throw an exception that says what failed, with the library's memory released. Successful encodes must produce the same bytes as today.

The three encoders share one promise: a failing library step becomes a std::runtime_error raised through require. A test can then report a bad fixture as an ordinary failure, and the remaining tests still run. The present code keeps that promise unevenly, and the reasons differ for each library.

JPEG is the worst case. encodeJpegAs installs the manager that jpeg_std_error fills in and changes nothing in it. The error_exit function of that manager prints a message to stderr and calls exit. No return code reaches encodeJpegAs, so there is nothing to pass to require, and one bad fixture ends the test binary or the fuzz seed generator.

An empty picture shows it. The row buffer gets size 0, and jpeg_start_compress refuses an image with no width or height. Under the present lines the process then ends with a failure status. Under the new lines the caller gets a std::runtime_error whose text is libjpeg's own message about an empty image. A picture 70000 pixels wide behaves the same way, because libjpeg accepts at most 65500 in its usual configuration.

error_exit must not return, so I have to choose how to leave it. Throwing straight from the callback is tempting, but the exception would have to unwind through C frames, and whether that works depends on how libjpeg was compiled. The documented route is setjmp and longjmp. The callback formats the message into the job and jumps, and encodeJpegAs raises the exception from its own frame.

A jump brings its own rule: it may not skip an object that has a non-trivial destructor. For that reason the row buffer, which is now created just after jpeg_start_compress and is followed by the loop, has to exist before setjmp. So do the converted picture and the object that owns the compressor. Below setjmp only plain integers, pointers and the one-element JSAMPROW array are created. I put a comment at that point, since a later change could break the rule without any compiler error.

The output buffer needs more care than it first seems to. jpeg_mem_dest sets the caller's buffer and size to their final values when compression finishes. If libjpeg has replaced its buffer with a larger one and then fails, the caller's pointer can still refer to the block that libjpeg has already freed. Calling std::free on it in a cleanup path would then be wrong, and skipping the call would leak in the other cases.

I therefore give libjpeg a small destination manager of our own. It offers a 4096-byte chunk and appends it to a QByteArray each time it fills, and the term_destination callback appends the used part of the last chunk. For a stream of 5000 bytes, one full chunk of 4096 bytes goes over first and the remaining 904 follow at the end. libjpeg produces the same stream whichever destination receives it, so the returned bytes match today's. Whatever has been collected belongs to an ordinary object, so no raw pointer has to be judged valid after an error.

The callbacks find their state through client_data, which jpeg_create_compress preserves together with err. The destination pointer is not preserved, because that call clears the rest of the structure, so dest is assigned straight after it. The destructor calls jpeg_destroy_compress on each way out. This is safe even when creation itself fails, because libjpeg does nothing if the memory manager pointer is still null.

On the PNG side, the result of spng_set_option is ignored, and the context is freed by one explicit call after encoding. The comment there says a failure leaks nothing, but this holds only for the last check. Any exception between creating the context and that call skips spng_ctx_free, and the setup steps in between probably do go through require. A unique_ptr that takes the context right after the null check covers them all, and the option gets a check of its own.

The end of encodePng also reports two steps under one name. If encoding succeeds but spng_get_png_buffer returns null, the message still says spng_encode_image. I check the two steps separately, so the second failure now names spng_get_png_buffer, while a failed encode keeps its present text. The buffer that spng hands over also gets an owner, so it is released even if the copy into the QByteArray throws.

For TIFF, each TIFFSetField result is dropped. libtiff returns 1 when it accepts a tag and 0 when it refuses one, so a refused tag yields a file that differs from the requested format, and a decoder test would then blame the decoder. A thin variadic wrapper with the same argument order adds the check while each value passes on with the type it has now, which matters because TIFFSetField is itself variadic. I prefer that to a require around every call, because the layout code stays as readable as before.

Closing hides one more failure. TIFFClose returns void, yet it is the call that writes the last strip and the directory. I call TIFFFlush first and require 1 from it, since it does the same pending work and reports the outcome. The handle is then closed before output.bytes is returned, as now. When TIFFWriteScanline fails today, require throws past TIFFClose and the handle leaks. With an owner the handle is closed during unwinding, and this may write into output once more. That is safe because output is declared before the owner and so is destroyed after it.

One limit remains. If appending to the QByteArray runs out of memory, std::bad_alloc still travels through libjpeg's frames. I accept that for test fixtures, because a test process that cannot allocate a few kilobytes has no useful result to give anyway. The libraries may also go on printing their own diagnostics for TIFF, which this work does not touch.

A test should pin down that encodeJpegAs with an empty QImage throws std::runtime_error with a non-empty message, and that a valid picture encodes correctly straight afterwards. It should also compare a JPEG well over 4096 bytes, in both sequential and progressive form, with its source through meanChannelDifference, because that crosses the chunk boundary. The decoder tests already use encodePng and encodeTiff in many formats, so they will show whether the stricter checks reject a tag or option that works today. Running the failing cases under a leak checker would confirm that the contexts and handles are released.

@@ -2,10 +2,10 @@
  * Encodes test pictures as JPEG, PNG and TIFF in memory through libjpeg, libspng and libtiff, so
  * decoders can be checked against known input. Every encoder first converts the picture to 32-bit
  * pixels. It then turns each pixel into the samples the chosen format stores and hands them to the
- * library, which writes into a memory buffer or, for TIFF, into a TiffOutput through the callbacks
- * here. smoothPicture supplies a gradient that survives lossy coding, and meanChannelDifference
- * measures how close a decoded result is. Any failing library step throws std::runtime_error
- * through require.
+ * library, which writes into a memory buffer for PNG and, through the callbacks here, into a
+ * JpegJob or a TiffOutput for the others. smoothPicture supplies a gradient that survives lossy
+ * coding, and meanChannelDifference measures how close a decoded result is. Any failing library
+ * step throws std::runtime_error through require, and the library's memory is released on the way.
  */
 #include "CodecFixtures.h"
 
@@ -14,9 +14,11 @@
 #include <spng.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 // jpeglib.h uses FILE and size_t without declaring them.
@@ -26,7 +28,7 @@
 
 namespace {
 
-// The message is the name of the failed step or condition.
+// The message is the name of the failed step or condition, or libjpeg's own text for its errors.
 void require(bool condition, const char* what) {
     if (!condition)
         throw std::runtime_error(what);
@@ -102,6 +104,67 @@
     }
 }
 
+// One compression: the compressor, the stream it has written and the way out of a failing call.
+// libjpeg's callbacks find the job through client_data.
+struct JpegJob {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    // Where a failing libjpeg call continues, and libjpeg's text for the failure.
+    std::jmp_buf failure;
+    char message[JMSG_LENGTH_MAX] = {};
+    // libjpeg fills the chunk, and the callbacks append it to the bytes. jpeg_mem_dest is no
+    // choice here: after an error, its caller cannot tell whether the buffer is still valid.
+    JOCTET chunk[4096];
+    QByteArray bytes;
+
+    JpegJob();
+    // `info` points into the job, so a job stays where it is.
+    JpegJob(const JpegJob&) = delete;
+    JpegJob& operator=(const JpegJob&) = delete;
+    // libjpeg ignores a compressor that was never created.
+    ~JpegJob() { jpeg_destroy_compress(&info); }
+};
+
+// Stands in for libjpeg's error_exit, which ends the process. It must not return, and an exception
+// should not cross libjpeg's C frames, so it jumps back to the encoder.
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->errors.format_message(info, job->message);
+    std::longjmp(job->failure, 1);
+}
+
+void startJpegChunk(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->destination.next_output_byte = job->chunk;
+    job->destination.free_in_buffer = sizeof(job->chunk);
+}
+
+// Called when the chunk is full. The whole chunk counts, whatever free_in_buffer says.
+boolean storeJpegChunk(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->bytes.append(reinterpret_cast<const char*>(job->chunk),
+                      static_cast<qsizetype>(sizeof(job->chunk)));
+    startJpegChunk(info);
+    return TRUE;
+}
+
+// Called at the end of the stream, with the last chunk filled in part.
+void storeJpegTail(j_compress_ptr info) {
+    auto* job = static_cast<JpegJob*>(info->client_data);
+    job->bytes.append(reinterpret_cast<const char*>(job->chunk),
+                      static_cast<qsizetype>(sizeof(job->chunk) - job->destination.free_in_buffer));
+}
+
+JpegJob::JpegJob() {
+    info.err = jpeg_std_error(&errors);
+    errors.error_exit = leaveOnJpegError;
+    info.client_data = this;
+    destination.init_destination = startJpegChunk;
+    destination.empty_output_buffer = storeJpegChunk;
+    destination.term_destination = storeJpegTail;
+}
+
 // ---- PNG
 
 // An 8-bit channel value at `depth` bits.
@@ -201,6 +264,17 @@
         break;
     }
 }
+
+struct PngContextDeleter {
+    void operator()(spng_ctx* context) const { spng_ctx_free(context); }
+};
+using PngContextOwner = std::unique_ptr<spng_ctx, PngContextDeleter>;
+
+// For the finished file, which spng allocates with malloc.
+struct PngBufferDeleter {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+using PngBufferOwner = std::unique_ptr<void, PngBufferDeleter>;
 
 void setPngPalette(spng_ctx* context, const QList<QRgb>& palette) {
     spng_plte colours{};
@@ -287,6 +361,18 @@
 }
 void unmapNothing(thandle_t, void*, toff_t) {}
 
+// Closing may still write, so the TiffOutput must outlive the owner.
+struct TiffDeleter {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffOwner = std::unique_ptr<TIFF, TiffDeleter>;
+
+// TIFFSetField with its result checked. The values keep their types, which libtiff relies on.
+template <typename... Values>
+void setTiffField(TIFF* tiff, std::uint32_t tag, Values... values) {
+    require(TIFFSetField(tiff, tag, values...) == 1, "TIFFSetField");
+}
+
 std::uint16_t tiffCompressionOf(TiffCompression compression) {
     switch (compression) {
     case TiffCompression::None:
@@ -313,27 +399,27 @@
         green[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(qGreen(palette[i]) * 257);
         blue[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(qBlue(palette[i]) * 257);
     }
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    setTiffField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
 }
 
 void setTiffLayout(TIFF* tiff, const QImage& picture, const TiffFormat& format, int channels) {
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width()));
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height()));
-    TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(format.bitsPerSample));
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTiffField(tiff, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(picture.width()));
+    setTiffField(tiff, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(picture.height()));
+    setTiffField(tiff, TIFFTAG_BITSPERSAMPLE, static_cast<std::uint16_t>(format.bitsPerSample));
+    setTiffField(tiff, TIFFTAG_SAMPLESPERPIXEL, static_cast<std::uint16_t>(channels));
+    setTiffField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     // Strips of 8 rows make a picture taller than 8 rows span several strips.
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t{8});
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, tiffCompressionOf(format.compression));
+    setTiffField(tiff, TIFFTAG_ROWSPERSTRIP, std::uint32_t{8});
+    setTiffField(tiff, TIFFTAG_COMPRESSION, tiffCompressionOf(format.compression));
     switch (format.photometric) {
     case TiffPhotometric::Rgb:
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+        setTiffField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         break;
     case TiffPhotometric::Grey:
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        setTiffField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
         break;
     case TiffPhotometric::Palette:
-        TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+        setTiffField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
         setTiffPalette(tiff, paletteOf(picture), format.bitsPerSample);
         break;
     }
@@ -342,7 +428,7 @@
     if (format.alpha != TiffAlpha::None) {
         const std::uint16_t kind =
             format.alpha == TiffAlpha::Associated ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNASSALPHA;
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, &kind);
+        setTiffField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t{1}, &kind);
     }
 }
 
@@ -405,14 +491,17 @@
 QByteArray encodeJpegAs(const QImage& picture, JpegColourModel model, JpegScans scans,
                         JpegCoding coding) {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    jpeg_error_mgr errors{};
-    jpeg_compress_struct info{};
-    info.err = jpeg_std_error(&errors);
+    // One reusable row buffer of width × components bytes.
+    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width() * componentsOf(model)));
+    JpegJob job;
+    jpeg_compress_struct& info = job.info;
+    // A failing libjpeg call continues here. The jump runs no destructors, so no object that has
+    // one may be created between this point and the end of the compression.
+    if (setjmp(job.failure) != 0)
+        require(false, job.message);
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer and sets buffer and size when compression finishes.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears every field but err and client_data, so dest is set after it.
+    info.dest = &job.destination;
     info.image_width = static_cast<JDIMENSION>(rgb.width());
     info.image_height = static_cast<JDIMENSION>(rgb.height());
     info.input_components = componentsOf(model);
@@ -432,8 +521,6 @@
         jpeg_simple_progression(&info);
     info.arith_code = coding == JpegCoding::Arithmetic ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
-    // One reusable row buffer of width × components bytes.
-    std::vector<unsigned char> row(static_cast<std::size_t>(rgb.width() * info.input_components));
     for (int y = 0; y < rgb.height(); ++y) {
         fillJpegRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(y)), rgb.width(), model,
                     row.data());
@@ -441,11 +528,7 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    // The bytes are copied out before the libjpeg buffer is freed and the compressor destroyed.
-    QByteArray bytes(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
-    std::free(buffer);
-    jpeg_destroy_compress(&info);
-    return bytes;
+    return job.bytes;
 }
 
 qsizetype jpegScanOffset(const QByteArray& jpeg) {
@@ -468,7 +551,9 @@
 
     spng_ctx* context = spng_ctx_new(SPNG_CTX_ENCODER);
     require(context != nullptr, "spng_ctx_new");
-    spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1);
+    // From here on the context is freed on every way out.
+    const PngContextOwner contextOwner(context);
+    require(spng_set_option(context, SPNG_ENCODE_TO_BUFFER, 1) == 0, "spng_set_option");
     // Compression and filter methods stay 0; interlace is 1 only for Adam7.
     spng_ihdr header{static_cast<std::uint32_t>(argb.width()),
                      static_cast<std::uint32_t>(argb.height()),
@@ -485,17 +570,13 @@
     const std::vector<std::uint8_t>& samples = writer.data();
     const int encoded = spng_encode_image(context, samples.data(), samples.size(), SPNG_FMT_RAW,
                                           SPNG_ENCODE_FINALIZE);
+    require(encoded == 0, "spng_encode_image");
     std::size_t length = 0;
     int error = 0;
-    // The PNG buffer is fetched only after a successful encode. The context is freed before
-    // require can throw, so a failure leaks nothing.
-    void* png = encoded == 0 ? spng_get_png_buffer(context, &length, &error) : nullptr;
-    spng_ctx_free(context);
-    require(png != nullptr, "spng_encode_image");
-    QByteArray bytes(static_cast<const char*>(png), static_cast<qsizetype>(length));
-    // The buffer taken from spng belongs to the caller, so it is freed after the copy.
-    std::free(png);
-    return bytes;
+    // The buffer taken from spng belongs to the caller, so it has an owner of its own.
+    const PngBufferOwner png(spng_get_png_buffer(context, &length, &error));
+    require(png != nullptr, "spng_get_png_buffer");
+    return QByteArray(static_cast<const char*>(png.get()), static_cast<qsizetype>(length));
 }
 
 QByteArray encodeTiff(const QImage& picture, const TiffFormat& format) {
@@ -507,6 +588,8 @@
     TIFF* tiff = TIFFClientOpen("fixture", "w", &output, readOutput, writeOutput, seekOutput,
                                 closeOutput, sizeOfOutput, mapNothing, unmapNothing);
     require(tiff != nullptr, "TIFFClientOpen");
+    // Declared after `output`, so a failure closes the handle while `output` still exists.
+    TiffOwner tiffOwner(tiff);
     int samples[4] = {};
     // A dry run on black counts the samples per pixel, which set the layout and the row size.
     const int channels = tiffSamplesOf(qRgb(0, 0, 0), format, palette, samples);
@@ -534,9 +617,10 @@
         require(TIFFWriteScanline(tiff, row.data(), static_cast<std::uint32_t>(y), 0) == 1,
                 "TIFFWriteScanline");
     }
-    // Closing flushes the last strip and the directory into `output` before its bytes are
-    // returned.
-    TIFFClose(tiff);
+    // Flushing writes the last strip and the directory into `output`. TIFFClose would do it too,
+    // but it reports no failure.
+    require(TIFFFlush(tiff) == 1, "TIFFFlush");
+    tiffOwner.reset();
     return output.bytes;
 }
 
